Photo::save can only deliver a PNG, and only with ImageMagick's convert installed. A path ending in .pam gets PNG data under that name too. Saving to such a path should leave a real PAM file there without running ImageMagick, with three channels when alpha is false and four when it is true. The pixels could then be read without a PNG decoder. Other paths keep producing PNGs.

Photo::save already writes a complete PAM file on its way to the PNG, but the caller never gets to keep it. The name is always path plus ".pam", the header always announces DEPTH 4 and RGB_ALPHA, and the result goes to convert, which writes PNG32 or PNG24 to path. Because the output format is forced by that prefix, the extension in path has no influence. The look tool passes a command line argument straight to save, so a user there can already type a .pam name and gets a PNG under it.

I let the path decide, because the signature of save is declared in the header and a new parameter would have to change there as well. A path that ends in exactly ".pam" is taken as a request for that file, and every other path keeps the present route. The other callers I know of pass names ending in .png, so they still get their PNGs. The comparison is case-sensitive, so a name ending in ".PAM" still goes through convert. I could have convert write the PAM format instead, but that keeps the dependency for bytes that save already holds.

The alpha flag needs care. On the PNG route convert drops the channel with -alpha off, so the intermediate file can always carry four channels. On the direct route nobody does that afterwards, so save has to copy the first three bytes of each pixel itself and describe them with DEPTH 3 and TUPLTYPE RGB. With alpha true, rgba is written as it stands.

Take a photo of 1 by 1 pixel with the rgba bytes 10, 20, 30, 0, saved to "out.pam" with alpha false. At present save writes "out.pam.pam" with all four bytes, and convert turns it into PNG24 data in "out.pam". With the new code "out.pam" itself holds a header with DEPTH 3 and RGB, followed by the bytes 10, 20, 30, and no command runs. With alpha true the header says DEPTH 4 and RGB_ALPHA, and the bytes are 10, 20, 30, 0. For "out.png" the intermediate file is still "out.png.pam" with the same header and the same four channels as before.

Two details matter on the direct route. The stream is checked before its destructor closes it, so a failure while the last buffered bytes go out would pass unnoticed, and no convert run follows that might stumble over a short file. I therefore close the stream before the check in that case only, which leaves the errors of the PNG route alone. The function also has to return before the conversion, since the code after it probably deletes the PAM file, which here is the result. A test should save a small hand-filled Photo to a .pam path with both alpha values, compare the whole file content, and check that no ".pam.pam" file is left beside it.

@@ -4,7 +4,7 @@
  * and the zip media archives. For each Shot, take builds a fresh scene and renders it once into a
  * supersampled render texture. It then averages the pixels down into a Photo, records each actor's
  * facing, and tears the scene down again. Photo::save writes the pixels as a PAM file and has
- * ImageMagick's convert turn it into a PNG.
+ * ImageMagick's convert turn it into a PNG; for a path ending in .pam, the PAM file is the result.
  */
 #include "studio.h"
 
@@ -221,16 +221,37 @@
 {
     // OGRE's PNG encoder frees its buffer with the wrong deallocator, so the
     // picture goes through ImageMagick: a PAM file converted to PNG.
-    const std::string pam = path + ".pam";
+    // A path that itself ends in .pam asks for the PAM file, which needs no ImageMagick.
+    const std::string suffix = ".pam";
+    const bool direct = path.size() >= suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const std::string pam = direct ? path : path + suffix;
+    // For a PNG, convert drops the alpha channel; for a direct PAM file it is left out here.
+    const bool opaque = direct && !alpha;
+    std::vector<std::uint8_t> rgb;
+    if (opaque) {
+        rgb.reserve(rgba.size() / 4 * 3);
+        for (std::size_t i = 0; i < rgba.size(); i += 4) {
+            rgb.insert(rgb.end(), rgba.data() + i, rgba.data() + i + 3);
+        }
+    }
+    const std::vector<std::uint8_t>& pixels = opaque ? rgb : rgba;
     {
         // Scoped so the file is flushed and closed before convert reads it.
         std::ofstream file(pam, std::ios::binary | std::ios::trunc);
-        // The PAM header describes four 8-bit channels; the rgba bytes follow row by row.
-        file << "P7\nWIDTH " << width << "\nHEIGHT " << height << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-        file.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+        // The PAM header describes three or four 8-bit channels; the pixel bytes follow row by row.
+        file << "P7\nWIDTH " << width << "\nHEIGHT " << height << "\nDEPTH " << (opaque ? 3 : 4)
+             << "\nMAXVAL 255\nTUPLTYPE " << (opaque ? "RGB" : "RGB_ALPHA") << "\nENDHDR\n";
+        file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+        if (direct) {
+            // Nothing reads the file after this, so a failed last flush has to show in the check below.
+            file.close();
+        }
         if (!file) {
             throw std::runtime_error("cannot write " + pam);
         }
+    }
+    if (direct) {
+        return;
     }
     // Without time stamps, so retaking the same picture gives the same bytes.
     const std::string command = "convert '" + pam + "' -strip -define png:exclude-chunks=date,time " +
